The manual explains starting from initial conditions, the logic gates, the PULSE source and the .AC command in prose, but none of these four sections shows a complete netlist. The reader has to assemble one from field descriptions, and it is easy to misplace a value or miss what the result should look like.

Give each of these four sections a short netlist in Portuguese that can be typed in as it stands, followed by a few lines saying what the result shows. The existing text has to stay as it is, and the new lines must fit the fixed-width window.

The manual is one raw string, so whatever I put between its lines is exactly what the user reads. The four sections end in prose. The initialization section advises using UIC for oscillators or for starting from a known state, and then mentions the Newton-Raphson starting value. The gate section ends with the remark that the inputs draw no current beyond that of their capacitors. The source section ends by saying that SIN needs 7 values and PULSE 8. The .AC paragraph on the table ends by telling the reader to choose "f" as X and "dB(2)" as Y. A reader who has understood all of that still has no circuit to run at that point.

The cause is that these sections describe fields and rules one by one, while the difficulty for a user lies in combining them. A PULSE line needs eight numbers in the right order, a gate line starts with a punctuation character, and UIC is accepted only after the number of internal steps. A small complete netlist settles such questions faster than another paragraph, provided that the text also says what to expect from it.

I place each example inside the section it illustrates rather than gathering them in a new chapter. The rule and its use then stand together in a long text that is read by scrolling. I could also point to ready-made files, but the manual is compiled into the program and should be useful by itself. Each netlist has a title line, because the first line is ignored, and each stays small enough to copy by hand.

For initialization I use a 1e-6 F capacitor with IC=5 across 1000 ohm. The time constant is 1 ms, so the voltage at t=1e-3 is 5/e, about 1.84 V, and I write "cerca de 1.8 V" because the integration method adds a small error. The command is .TRAN 5e-3 1e-5 TRAP 1 UIC, and the text explains that the 1 cannot be left out. Without UIC the same circuit has no excitation at all and stays at 0, which shows clearly what the option does.

The gate example is an inverter with V=5 and A=10, driven by a sine between 0 and 5 V. With the gain centred on V/2, the transition covers V/A = 0.5 V, from 2.25 V to 2.75 V on the input. The output is therefore 5 V below that band and 0 above it. This relies on the gate formula given in the same section, so the two must remain consistent. An inverter keeps the example to one input, so the rules for choosing the commanding input do not come into it.

For PULSE, the values 0 5 1e-3 1e-5 1e-5 1e-3 2e-3 3 give three pulses starting at 1, 3 and 5 ms. The RC constant of 0.1 ms is a tenth of the time on, so node 2 comes close to 5 V each time. The .AC example uses the same R and C: 20 points per decade over the five decades from 10 Hz to 1e6 Hz give 101 frequencies, and the -3 dB point lies at 1/(2*pi*1e-4), about 1592 Hz, with a phase of -45 degrees.

Searching the text from ManualText() for "C1 1 0 1e-6 IC=5" finds nothing today; afterwards it finds the capacitor line of the first example. Similarly, "filtro.ac.tab f dB(2)" goes from absent to present. The instructions window takes its text from ManualText(), and ManualLines() splits the same constant, so neither needs any change, although ManualLines() returns more strings and the later ones move down.

A test should look for the four new headings and check that the new lines stay within about 78 characters, counted as characters and not as UTF-8 bytes. It would be even better to feed the four netlists to the analysis and check the stated values with a tolerance: about 1.8 V at 1 ms, the two inverter levels, the start times of the pulses and the 101 frequencies. That would also catch a later syntax change that leaves an example behind.

@@ -302,6 +302,16 @@
 Newton-Raphson parte do valor "Aproximação inicial para Newton-Raphson:"
 (0.1) em todas as variáveis.
 
+Exemplo (descarga de um capacitor carregado com 5 V):
+  Descarga RC
+  C1 1 0 1e-6 IC=5
+  R1 1 0 1000
+  .TRAN 5e-3 1e-5 TRAP 1 UIC
+O 1 antes de UIC é o número de passos internos, que não pode ser omitido
+aqui. A tensão do nó 1 parte de 5 V e cai com a constante de tempo R*C de
+1 ms: em t=1e-3 vale cerca de 1.8 V. Sem UIC, IC=5 não é usado e a tensão
+do nó 1 é 0 durante toda a análise.
+
 Quando o netlist tem o comando .TRAN, os parâmetros do comando são usados e
 copiados para a janela "Análise". Quando não tem, ou quando "Ignorar linha de
 comando" (menu Opções) está marcado, os parâmetros da janela "Análise"
@@ -390,6 +400,16 @@
 escolha depende da média das entradas. As entradas não consomem corrente
 além da dos seus capacitores.
 
+Exemplo (inversor de 5 V comandado por uma senóide):
+  Inversor
+  V1 1 0 SIN (2.5 2.5 1000 0 0 0 5)
+  >INV 1 2 5 100 1e-12 10
+  .TRAN 5e-3 1e-5 BE
+O nome do inversor começa com >; depois dele vêm o nó de entrada, o nó de
+saída e os valores V=5, R=100, C=1e-12 e A=10. A saída (nó 2) é 5 V com a
+entrada abaixo de 2.25 V e 0 com a entrada acima de 2.75 V; entre esses
+dois valores ela varia linearmente.
+
 Capacitâncias em semicondutores:
 
 Na janela "Análise", no grupo "Válido na próxima análise:", pode-se pedir
@@ -430,6 +450,17 @@
   NOISE <amplitude>: ruído com valor aleatório uniforme entre -amplitude e
       +amplitude, sorteado de novo a cada ponto de tempo (0 em t=0).
 SIN precisa de 7 valores, PULSE de 8, DC e NOISE de 1.
+
+Exemplo (três pulsos de 5 V aplicados a um circuito RC):
+  Pulsos num RC
+  V1 1 0 PULSE (0 5 1e-3 1e-5 1e-5 1e-3 2e-3 3)
+  R1 1 2 1000
+  C1 2 0 1e-7
+  .TRAN 8e-3 1e-5 TRAP
+Os pulsos começam em 1, 3 e 5 ms, com subida e descida de 10 us e 1 ms em
+5 V; depois do terceiro a fonte fica em 0. A constante de tempo R*C é de
+0.1 ms, e por isso a tensão do nó 2 chega perto de 5 V no fim de cada
+pulso. A corrente jV1 é negativa enquanto a fonte carrega o capacitor.
 
 Controle de convergência:
 
@@ -505,6 +536,17 @@
 que 1e-20) é escrito como -400 dB, com fase 0 quando é nulo. No gráfico,
 marque "Frequência em escala logarítmica" na janela "Seleção de tabelas" e
 use "f" como variável X e, por exemplo, "dB(2)" como variável Y.
+
+Exemplo (diagrama de Bode de um filtro RC passa-baixas):
+  Filtro RC passa-baixas
+  V1 1 0 DC 0
+  R1 1 2 1000
+  C1 2 0 1e-7
+  .AC V1 DEC 20 10 1e6
+Salvo como filtro.net, ele gera a tabela filtro.ac.tab com 101 frequências.
+A linha "filtro.ac.tab f dB(2)" na lista de curvas desenha o ganho: perto
+de 0 dB nas frequências baixas, -3 dB em f = 1/(2*pi*R*C), cerca de 1592 Hz
+(onde a fase é -45 graus), e bem acima disso uma queda de 20 dB por década.
 
 Um netlist pode ter .TRAN, .AC ou os dois. Com os dois, a análise no tempo é
 feita primeiro e depois a análise em frequência, cada uma com a sua tabela
